The stack creation tests should cover name and webhook collisions with a stack created earlier in the same run, not just with stacks from the fixture. After a compose stack is created from a repository, a second creation under another spelling of its name, or with its webhook id, should be answered with the proper 409 and leave no extra stack or container. Otherwise a collision check that knows only the fixture's stacks could go unnoticed.

Refusal tests that rely on seeded data leave one question open: whether the simulator checks a new stack against its current state or against what the fixture loaded. A simulator that looked up names and webhook ids in a list built at start-up would pass such tests, yet accept the same creation twice. The program under test can well retry a creation, so the simulator has to refuse the second one as Portainer does.

The present constants also make this awkward to test. `kNewWebhook` is the one id here described as unused by the fixture. If both creations send it, the second body collides on name and webhook at once, and the answer then depends on which check runs first. I want each request to have exactly one reason to be refused, so I need a second free id. I add `kOtherWebhook` beside the first one, in the same repeated-digit form with the version and variant digits a valid UUID needs.

The new test first creates "Wiki!" on endpoint 2 with `kNewWebhook` and requires a 200, because the later checks mean nothing without that stack. It then sends "WIKI" with `kOtherWebhook`. Both spellings should normalise to "wiki", so the expected answer is a 409 whose message and details both name 'wiki'. Sending a different spelling, and not "Wiki!" again, also pins down that the comparison uses the normalised name. The third request sends "other" with `kNewWebhook`: the name is free and only the id is taken, so the message contains that id and the details read "A webhook ID already exists". With only `kNewWebhook` at hand, the "WIKI" body would carry the created stack's own id, and a 409 would not by itself say which collision caused it.

A correct status is not enough if the refused request still changes something. The fixture holds 5 stacks and the first creation adds one, so the list must have 6 entries at the end. For containers I compare the count on endpoint 2 with the count taken right after the successful creation. That avoids hard-coding how many containers the fixture runs there, which has nothing to do with collisions.

I considered adding rows to a table of refusals, but every row there would need the earlier creation as set-up, and its final count of 5 stacks would no longer hold. A separate `TEST_F` gets its own simulator and keeps the sequence readable. I keep to the standalone repository route on one endpoint; the upload route probably shares the same checks, but that still has to be confirmed before a test relies on it. I also do not create a stack named "other" successfully, since what an arbitrary name deploys depends on the fixture's catalogue. No simulator code has to change: the test should pass as long as created stacks are stored alongside the seeded ones.

@@ -45,6 +45,8 @@
 
 // A well-formed webhook id that no fixture stack uses, so creations with it do not collide.
 constexpr const char* kNewWebhook = "33333333-3333-4333-8333-333333333333";
+// A second unused id, for a creation that must not share the webhook of an earlier one.
+constexpr const char* kOtherWebhook = "44444444-4444-4444-8444-444444444444";
 
 // Each test gets a new simulator built from the default fixture, so state changed by one test
 // never reaches another.
@@ -168,6 +170,32 @@
   EXPECT_EQ(sim_.get("/api/stacks").json().size(), 5u);
 }
 
+// The collision checks also cover a stack created while the simulator runs, not only the
+// fixture's stacks.
+TEST_F(StackCreateTest, CreatedStackReservesItsNameAndWebhook) {
+  const std::string path = "/api/stacks/create/standalone/repository?endpointId=2";
+  Reply created = sim_.post(path, repository_body("Wiki!", kNewWebhook).dump());
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::size_t deployed = sim_.containers(2).size();
+
+  // Another spelling of the same name, with a free webhook: only the name collides.
+  Reply same_name = sim_.post(path, repository_body("WIKI", kOtherWebhook).dump());
+  const std::string name_taken = "A stack with the normalized name 'wiki' already exists";
+  EXPECT_EQ(same_name.status, 409) << same_name.body;
+  EXPECT_EQ(same_name.json(), (Json{{"message", name_taken}, {"details", name_taken}}));
+
+  // A free name with the created stack's webhook: only the webhook collides.
+  Reply same_webhook = sim_.post(path, repository_body("other", kNewWebhook).dump());
+  const std::string webhook_taken = std::string("Webhook ID: ") + kNewWebhook + " already exists";
+  EXPECT_EQ(same_webhook.status, 409) << same_webhook.body;
+  EXPECT_EQ(same_webhook.json(),
+            (Json{{"message", webhook_taken}, {"details", "A webhook ID already exists"}}));
+
+  // The fixture's 5 stacks and the created one; the refused creations deployed nothing.
+  EXPECT_EQ(sim_.get("/api/stacks").json().size(), 6u);
+  EXPECT_EQ(sim_.containers(2).size(), deployed);
+}
+
 // Uses its own fixture with one known repository and its credentials, so clones can fail on a
 // wrong password or an unknown URL.
 TEST(StackCreateClone, FailuresCarryPortainersTexts) {
